Four of the Windows tests create a temporary folder and delete it by hand in their last line, and two of them also close a handle by hand. When such a test stops early, at a failed assertion or an exception, that clean-up is skipped: the folder stays in the temporary directory, and the job object test leaves its host process running. Make folder, handle and host process go away however the test ends, without the repeated clean-up lines. The tests must check what they check today, and a folder that cannot be removed must still fail its test.

The helper fresh_folder gives a test an empty directory, and that is all it does. Its name is built from the text passed in and the current process id, leftovers under that name are removed, and the path is returned as a plain fs::path. Nothing ties the folder's lifetime to the test, so InheritsNoStrayHandle, JobEndsTheTreeWhenOurProcessIsTerminated, FindsChromiumInItsFolder and LockAndStaleRemovalAmongForeignNames each end with their own fs::remove_all.

That last line only runs when the test reaches it. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it too, so both skip the clean-up. The call to remove_all inside fresh_folder does not make up for this, because it only helps a later process that happens to get the same id.

The host process is the more serious case. The job object test starts this program again in its --host-browser role, reads two process ids from a report, and has two ASSERT_NE checks before it calls TerminateProcess. Suppose the report never appears within the 60 s deadline. Then browser_pid is still 0, the first ASSERT_NE returns, and the raw HANDLE is neither used to end the process nor closed. The host waits to be ended from outside, so it stays behind, probably together with a browser and its child.

InheritsNoStrayHandle has the same weakness with a file. If CreateFileW returns INVALID_HANDLE_VALUE, the assertion returns and the folder stays. If anything throws while the browser is in use, the file handle stays open as well. That handle is inheritable, so it could reach processes that later tests start, which is an awkward leftover for a test about stray handles.

The common cause is that ownership is written out as statements at the end of a function instead of being held by objects. I want three small owners: FreshFolder for the directory, UniqueHandle for a Windows handle, and HostProcess for the second copy of this program. Their destructors run on a normal end, on the return inside an assertion, and when GoogleTest catches an exception from the test.

A GoogleTest fixture with a TearDown would also remove the folder. But the tests use different folder names, most tests in the WindowsTransport suite probably need no folder at all, and a fixture says little about the order relative to local objects such as an open file. Local owners keep each resource in the test that uses it, and C++ destroys them in reverse order of declaration.

That order matters here. The probe file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so its folder cannot be removed while the handle is open. With the folder declared first, then the file, then the Browser, the browser goes first, the handle is closed next, and the folder is removed last. This is the order that the inner block, CloseHandle and remove_all spell out today, so the inner block is no longer needed. The comment on FreshFolder should state this rule.

The destructor of FreshFolder needs care. Today a remove_all that fails throws, and GoogleTest turns the exception into a failed test. A destructor must not throw, so I use the overload that takes a std::error_code. Discarding that error would quietly loosen the tests, so I pass it to EXPECT_FALSE together with the path and the error's message. A folder that cannot be removed then still fails its test, only as a non-fatal failure instead of an exception. This needs the header system_error.

For the handle I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and memory is already included. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would still call the deleter for it. HandleCloser therefore skips that value. The assertion then compares file.get() with INVALID_HANDLE_VALUE and means what it means now.

HostProcess is separate from UniqueHandle because closing a process handle does not end the process. Its terminate() calls TerminateProcess with exit code 9 and waits up to 30000 ms, the same values as now, and the test calls it at the same point. The destructor calls it again. On the normal path the process has already ended by then, so TerminateProcess fails harmlessly and the wait returns at once. On an early return this second call is the one that does the work.

Take a run whose process id is 4120 and in which the report never arrives. Under the present lines the test returns at the first ASSERT_NE, the folder "vantrel 작업 개체 4120" stays, and the host keeps running. Under the new lines the same assertion fails with the same values, but the destructor of HostProcess ends the host, its handle is closed, and then the folder is removed.

Now take a run in which the report holds the ids 5216 and 5304. Both versions pass the two assertions, end the host with code 9 and then expect both processes to end within 15000 ms. The one difference is that the handle to the host stays open until the end of the test instead of being closed before those two checks. That handle refers only to the host process and not to its job object, so it should not keep the browser's tree alive.

In the profile test I keep the name root for the path and bind it as a reference to the path inside the owner, which I call root_folder. The rest of that test can then stay as it is. The reference is valid because the owner lives until the end of the test body. FreshFolder and HostProcess must not be copyable, since a copy would remove the folder early or end the host while the test still depends on it.

I do not think a separate test of these helpers is worthwhile, as they would only be tested against themselves. The existing tests already pin down the important part: each of the four fails if its folder cannot be removed, which would also reveal a wrong declaration order around the probe file. The expectations about handles, process ids and profile folders keep their values. To check the early exit by hand, it is enough to make one ASSERT_NE in the job object test fail temporarily and see that neither the host nor its folder remains.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,43 @@
   return platform::executable_path().parent_path() / VANTREL_STANDIN_BROWSER;
 }
 
-// The process id in the name keeps runs at the same time apart. Removing the folder first clears
-// what an earlier process with the same id may have left, so a test starts from an empty folder.
-fs::path fresh_folder(const std::wstring& name) {
-  const fs::path folder =
-      fs::temp_directory_path() / (name + L" " + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// An empty folder for one test, removed with everything in it when the object goes, also when the
+// test stops at a failed assertion or an exception. Objects declared later go first, so whatever
+// keeps a file in the folder open must be declared after the folder.
+class FreshFolder {
+ public:
+  // The process id in the name keeps runs at the same time apart. Removing the folder first clears
+  // what an earlier process with the same id may have left, so a test starts from an empty folder.
+  explicit FreshFolder(const std::wstring& name)
+      : path_(fs::temp_directory_path() /
+              (name + L" " + std::to_wstring(::GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+  // expectation of the test.
+  ~FreshFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_to_utf8(path_) << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr hands it
+// to the deleter like any other handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The stand-in with the messages it answered, each without its NUL.
 class Browser {
@@ -150,25 +179,22 @@
 
 TEST(WindowsTransport, InheritsNoStrayHandle) {
   // An inheritable handle the rest of the program happens to hold must not reach the browser.
-  const fs::path folder = fresh_folder(L"vantrel 상속 검사");
-  const fs::path probe = folder / L"leak-probe.txt";
+  const FreshFolder folder(L"vantrel 상속 검사");
+  const fs::path probe = folder.path() / L"leak-probe.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    // The browser starts while the file is open, because handles are inherited when a process is
-    // created.
-    Browser browser;
-    // A handle number has meaning only within its process and may name some other object in the
-    // browser. The test therefore looks for the file's name in the answer, not for whether the
-    // number is in use.
-    const std::string answer =
-        browser.request("handle? " + std::to_string(reinterpret_cast<std::uintptr_t>(file)));
-    EXPECT_EQ(answer.find("leak-probe"), std::string::npos) << answer;
-  }
-  ::CloseHandle(file);
-  fs::remove_all(folder);
+  const UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  // The browser starts while the file is open, because handles are inherited when a process is
+  // created.
+  Browser browser;
+  // A handle number has meaning only within its process and may name some other object in the
+  // browser. The test therefore looks for the file's name in the answer, not for whether the
+  // number is in use.
+  const std::string answer =
+      browser.request("handle? " + std::to_string(reinterpret_cast<std::uintptr_t>(file.get())));
+  EXPECT_EQ(answer.find("leak-probe"), std::string::npos) << answer;
 }
 
 TEST(WindowsTransport, SeesExitAndStderr) {
@@ -213,11 +239,31 @@
   return 0;
 }
 
+// A second process of this program that runs host_browser. It never ends by itself, so the
+// destructor ends it for a test that stops before its own call of terminate().
+class HostProcess {
+ public:
+  explicit HostProcess(const fs::path& report)
+      : process_(vantrel::test::start_child(platform::executable_path(),
+                                            {L"--host-browser", report.wstring()})) {}
+  ~HostProcess() { terminate(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Harmless when the process has already ended: the first call fails and the wait returns at once.
+  void terminate() noexcept {
+    ::TerminateProcess(process_.get(), 9);
+    ::WaitForSingleObject(process_.get(), 30000);
+  }
+
+ private:
+  UniqueHandle process_;
+};
+
 TEST(WindowsTransport, JobEndsTheTreeWhenOurProcessIsTerminated) {
-  const fs::path folder = fresh_folder(L"vantrel 작업 개체");
-  const fs::path report = folder / L"pids.txt";
-  HANDLE host = vantrel::test::start_child(platform::executable_path(),
-                                           {L"--host-browser", report.wstring()});
+  const FreshFolder folder(L"vantrel 작업 개체");
+  const fs::path report = folder.path() / L"pids.txt";
+  HostProcess host(report);
   DWORD browser_pid = 0;
   DWORD child_pid = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -229,12 +275,9 @@
   std::ifstream(report) >> browser_pid >> child_pid;
   ASSERT_NE(browser_pid, 0u);
   ASSERT_NE(child_pid, 0u);
-  ::TerminateProcess(host, 9);
-  ::WaitForSingleObject(host, 30000);
-  ::CloseHandle(host);
+  host.terminate();
   EXPECT_TRUE(vantrel::test::process_ends(browser_pid, 15000));
   EXPECT_TRUE(vantrel::test::process_ends(child_pid, 15000));
-  fs::remove_all(folder);
 }
 
 TEST(WindowsTransport, GivesUpAWriteAtItsTimeLimit) {
@@ -258,8 +301,8 @@
 }
 
 TEST(WindowsTransport, FindsChromiumInItsFolder) {
-  const fs::path folder = fresh_folder(L"vantrel 광고 점검");
-  const fs::path chromium = folder / L"chromium";
+  const FreshFolder folder(L"vantrel 광고 점검");
+  const fs::path chromium = folder.path() / L"chromium";
   EXPECT_TRUE(fallback_chromium_candidates(chromium).empty());
   fs::create_directories(chromium);
   // Two bytes are enough, as the search is only expected to find the file, not to run it.
@@ -267,12 +310,12 @@
   EXPECT_EQ(fallback_chromium_candidates(chromium),
             std::vector<fs::path>{chromium / L"chrome.exe"});
   EXPECT_TRUE(fallback_chromium_candidates({}).empty());
-  fs::remove_all(folder);
 }
 
 TEST(WindowsProfiles, LockAndStaleRemovalAmongForeignNames) {
   // Names outside any ANSI code page beside the profiles must not stop the clean-up.
-  const fs::path root = fresh_folder(L"vantrel 프로필 루트");
+  const FreshFolder root_folder(L"vantrel 프로필 루트");
+  const fs::path& root = root_folder.path();
   for (const wchar_t* name :
        {L"광고 폴더", L"ทดสอบ", L"\U0001F600 사진", L"vantrel-browser-\u0E01", L"Ελληνικά"}) {
     fs::create_directory(root / name);
@@ -298,7 +341,6 @@
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++left;
   EXPECT_EQ(left, 5u) << "the live profile went with its object, the foreign folders stay";
-  fs::remove_all(root);
 }
 
 }  // namespace
